The wildcard matcher tests hardly exercise a set that follows a "*" once that set is negated, holds a range or mixes several items. The random comparison with the plain reading seldom spells such a pattern, so a matcher that gets them wrong could still pass. Make the tests check these sets, including a range that runs into the closing ">", without losing any present check.

The random comparison builds each pattern by picking up to seven characters from patternChars, each independently of the others. That suits stray and malformed syntax, but it seldom produces complete syntax. A pattern such as "*<a-b>" needs six particular characters in a row, and "*<!a-b>" uses up all seven. Most rounds therefore compare patterns without any well-formed set after a run, although the ASSERT_EQ is there to show that MatchWildcard and naive::Match agree. A mistake confined to those sets could probably go unnoticed.

Raising the round count would be a poor remedy, because most of the extra rounds would be spent on the same kind of pattern. Longer patterns would also make naive::Match slower, since it tries every end of every run. I prefer a second loop in the same test that assembles patterns from whole sets. Each pattern gets one to three sets, about two thirds of them preceded by "*", with optional negation, one or two items and sometimes a trailing character. The loop comes after the present one, so the present rounds draw the same random numbers as before. Texts are drawn from textChars with the same length limit, which keeps the plain reading affordable.

Random agreement alone does not state which answer is right, so I also want fixed cases in the table. For "*<a-c>x" against "abcx" the run can take "abc" and leave "x" for the literal, which gives 1. Against "adx" the run cannot pass "d", so no end of the run leads to a match and the code is 3. "*<!a-c>" and "*<^a-c>" pin down both spellings of negation, "*<A-C>" pins down case, and "*<-a>" pins down the literal leading "-". Today a matcher that lost the negation of a range after a run could slip through the random rounds. With the new cases it fails on "*<!a-c>" against "xyz", where 1 is expected.

The awkward case is a range whose upper end is the closing ">". After a run, the plain reading treats "a->" as a reversed, empty range and continues with the set, so "*<a->b>" accepts only "b". It therefore gives 1 for "bb" and 3 for "ab". Without the "*", the same set is malformed, and "<a->b>" against "b" gives 6. Putting the two side by side shows that the difference is intended.

I keep reversed ranges and a "-" item out of the generated sets. Those are quirks that deserve an explicit expected code, and the generator is there to combine ordinary sets, negation and several runs. The generated ranges are lowercase, while a text may hold an uppercase "B", so case folding is still exercised. No other file has to change, because the cases follow the matcher's documented rules and the plain reading.

@@ -55,6 +55,14 @@
         MatchCase{"\xc3\xa9*", "\xc3\x89t\xc3\xa9", 5},
         // A malformed set after a run cannot match anything.
         MatchCase{"a*<>", "ab", 3}, MatchCase{"*<>x", "ax", 3},
+        // A set after a run takes ranges, negation and a leading "-" too.
+        MatchCase{"*<a-c>x", "abcx", 1}, MatchCase{"*<a-c>x", "adx", 3},
+        MatchCase{"*<!a-c>", "xyz", 1}, MatchCase{"*<^a-c>", "xbz", 3},
+        MatchCase{"*<A-C>", "abC", 1}, MatchCase{"*<-a>", "a-a", 1},
+        // After a run, "a->" is a reversed range and the set goes on;
+        // without the run the set is malformed.
+        MatchCase{"*<a->b>", "bb", 1}, MatchCase{"*<a->b>", "ab", 3},
+        MatchCase{"<a->b>", "b", 6},
         // A name that holds pattern characters selects itself.
         MatchCase{"report<1>.txt", "report<1>.txt", 1}, MatchCase{"what?.txt", "WHAT?.TXT", 1},
         MatchCase{"a*b", "a*b", 1}, MatchCase{"<x>", "<x>", 1}));
@@ -155,6 +163,24 @@
     ASSERT_EQ(MatchWildcard(pattern, text), naive::Match(pattern, text))
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
   }
+
+  // Single characters seldom spell a whole set, least of all after a "*",
+  // so these patterns are put together from well-formed sets.
+  const std::string setItems[] = {"a", "b", ".", "a-b"};
+  const std::string tailChars = "ab.?";
+  for (int round = 0; round < 50000; ++round) {
+    std::string pattern, text;
+    for (auto sets = 1 + random() % 3; sets > 0; --sets) {
+      pattern += random() % 3 != 0 ? "*<" : "<";
+      if (random() % 3 == 0) pattern += random() % 2 == 0 ? '!' : '^';
+      for (auto n = 1 + random() % 2; n > 0; --n) pattern += setItems[random() % 4];
+      pattern += '>';
+      if (random() % 2 == 0) pattern += tailChars[random() % tailChars.size()];
+    }
+    for (auto n = random() % 7; n > 0; --n) text += textChars[random() % textChars.size()];
+    ASSERT_EQ(MatchWildcard(pattern, text), naive::Match(pattern, text))
+        << "pattern \"" << pattern << "\" text \"" << text << "\"";
+  }
 }
 
 // Patterns that a backtracking matcher needs exponential time for. They
